The robustness tests cover clients that are slow or silent, but none in which a client drops its connection with a reset while the server still works for it. A crashed browser does exactly that, and a lost worker or queue place would go unnoticed. Please cover clients that vanish in the middle of a large answer, while their requests wait on a busy server, and during shutdown. In these cases the server should stay healthy, take new work again, and still exit cleanly on SIGTERM. The existing checks must stay as strict as they are.

The opening comment of this file promises an engine tested under hostile or unlucky conditions and lists oversized bodies, slow and silent clients, saturation and shutdown. One common kind of bad luck is missing from that list: the client that crashes. The test client already offers Reset, which drops the connection with a reset whatever the server is still sending, so the means are there and only the cases are lacking.

A reset differs from the nearest existing case. In ClientThatNeverReadsItsAnswerIsClosed the connection stays open, the server waits, and its own write deadline ends the matter. With a reset, the failure reaches the server from outside, in the middle of a write or while a handler is still busy. A server can get the deadline right and still mishandle the reset, by dying on a failed write or by forgetting to give back the place that the request held.

I see three moments worth pinning down: while a large answer is being sent, while the request is running or queued, and while the server is shutting down. I leave out the client that disappears halfway through sending its request. It is a different path, and the three cases I choose all concern a request that the server has already accepted.

For the first moment I need a file too large to fit into the socket buffers, otherwise the server could finish writing before the client resets. The existing never-reading test uses a 64 MiB upload for the same reason, but it builds the directory inline and assembles ServerSettings by hand, because Start takes no working directory. Copying those lines into a second test would be awkward, so I give Start an optional workdir and move the creation of the file into a helper, WorkdirWithBigUpload.

The new parameter of Start defaults to an empty string, and an empty value leaves settings.workdir as ServerSettingsFor returned it. A call such as Start({{"HTTP_WORKER_THREADS", "1"}, {"HTTP_QUEUE_LIMIT", "2"}}) therefore builds the same settings as before. With a directory given, only settings.workdir differs, which is what the handwritten setup assigned.

One detail needs care here. The never-reading test stops with ASSERT_TRUE when the server does not become ready, while Start only records the failure, because it returns a value. Simply switching to Start would let the test carry on against a dead server. An ASSERT_FALSE(HasFailure()) directly after the call keeps the early stop, and Start itself still prints the server's error output.

The raw requests deserve a helper as well, since a reset needs the byte-level Client and not the Request function, which waits for its answer. GetRequest("/uploads/big.bin") yields "GET /uploads/big.bin HTTP/1.1\r\nHost: t\r\n\r\n", exactly the literal that the never-reading test sends now. With the result of identitytest::Bearer as second argument, it puts one header line per pair before the closing blank line, so the authenticated cases need no knowledge of how the token is carried.

The mid-answer test runs with one worker and repeats the download eight times. Each round reads until the head has arrived, checks for status 200, and then resets, so the server is certain to have started its answer. A health check follows in every round, and a login at the end shows that ordinary work still gets done. Health alone would be too weak, because the saturation tests rely on it staying at 200 even when the server has no room for more work.

For the waiting requests I reuse the arrangement of the saturation test: HTTP_WORKER_THREADS of 1, HTTP_QUEUE_LIMIT of 2, and a write lock on user_roles that makes each authenticated request wait. That gives three places. Three clients send /api/auth/me, 300 ms apart so that each settles in its place, and /api/ready then has to answer 503. This intermediate check matters, because without it the test could pass although the requests never filled the server.

After the resets I do not assert that readiness is still 503. A server may notice the loss and drop a queued request early, or it may keep the request until the lock goes, and both are reasonable. What I can demand is that health holds throughout and that readiness returns after UNLOCK TABLES. All checks between the lock and the unlock are EXPECT checks, so a failed one does not return from the test with the table still locked.

Readiness cannot be checked just once after the unlock. In the existing saturation test the answers themselves tell when the requests are done, but a vanished client receives none. ReadyWithin therefore asks /api/ready every 50 ms until it sees 200 or the given time has passed. A fixed sleep would be either slow or fragile on a busy machine, whereas the 10 s limit costs time only on failure.

One round would find a server that loses all three places, but not one that loses a single place. Suppose each burst leaked one: after the first round two places remain, readiness probably says 200, and the test would pass. After three rounds the three places are gone and ReadyWithin(10s) returns false. This is why the burst runs three times, followed by one ordinary /api/auth/me that must get 200.

The shutdown case complements the test in which SIGTERM lets a request in flight finish for a client that is still there. Here the request waits for the locked table, SIGTERM arrives, and half a second later the client resets before the lock is released. The exit status must be 0. SHUTDOWN_TIMEOUT is 10s while WaitExit gets only 5000 ms, so an exit that merely ran into the shutdown limit would come too late and fail the check.

I deliberately do not pin down what the server logs about a vanished client, nor how quickly it notices the reset, because nothing in these tests settles either. Every new expectation rests on behaviour that the neighbouring tests already require: 200 for health, 503 from readiness when the three places are taken, 200 once there is room, and exit status 0 after SIGTERM. Finally, the opening comment has to mention vanishing clients, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The engine under hostile or unlucky conditions, against the real binary:
-// oversized bodies, slow and silent clients, saturation, shutdown.
+// oversized bodies, slow, silent and vanishing clients, saturation, shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,15 +83,29 @@
   // returns a value it can only use EXPECT, so a server that did not become ready marks the test
   // failed without stopping it.
   ServerProcess& Start(
-      std::map<std::string, std::optional<std::string>> extra = {}) {
+      std::map<std::string, std::optional<std::string>> extra = {},
+      const std::string& workdir = "") {
     ServerSettings settings = identitytest::ServerSettingsFor(*db_);
     for (auto& [key, value] : extra) settings.env[key] = value;
+    // Without a directory of its own, the test keeps the one from ServerSettingsFor.
+    if (!workdir.empty()) settings.workdir = workdir;
     server_ = std::make_unique<ServerProcess>(std::move(settings));
     EXPECT_TRUE(server_->WaitReady()) << server_->Stderr();
     return *server_;
   }
 
   int port() const { return server_->port(); }
+
+  // Whether the server reports within `wait` that it has room for more work. A client that
+  // vanished gets no answer to wait for, so the end of its request has to be seen from here.
+  bool ReadyWithin(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+      if (Request(port(), "GET", "/api/ready").status == 200) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 
   void ExpectHealthy() {
     HttpResponse health = Request(port(), "GET", "/api/health");
@@ -125,6 +139,25 @@
   return "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: "
          "application/json\r\nConnection: close\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// A raw GET request. It does not ask the server to close the connection, so a client that sends
+// it can be the side that ends it.
+std::string GetRequest(const std::string& target,
+                       const testsupport::HeaderList& headers = {}) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n";
+  for (const auto& [name, value] : headers)
+    request += name + ": " + value + "\r\n";
+  return request + "\r\n";
+}
+
+// A fresh working directory with a 64 MiB file for /uploads/big.bin, which is more than the
+// socket buffers of one connection take.
+std::string WorkdirWithBigUpload() {
+  std::string workdir = testsupport::MakeTempDir("engine-uploads");
+  testsupport::WriteFile(workdir + "/uploads/big.bin",
+                         std::string(64u << 20, 'x'));
+  return workdir;
 }
 
 TEST_F(EngineTest, OversizedJsonBodiesCostLittleMemory) {
@@ -249,21 +282,15 @@
 }
 
 TEST_F(EngineTest, ClientThatNeverReadsItsAnswerIsClosed) {
-  std::string workdir = testsupport::MakeTempDir("engine-write");
-  testsupport::WriteFile(workdir + "/uploads/big.bin",
-                         std::string(64u << 20, 'x'));
-  // Start has no parameter for the working directory, so the settings are put together here.
-  ServerSettings settings = identitytest::ServerSettingsFor(*db_);
-  settings.workdir = workdir;
-  settings.env["HTTP_WRITE_TIMEOUT"] = "1s";
-  // This is 32 MiB/s, which adds 2 s for the 64 MiB file to the 1 s timeout. The 5 s sleep below
-  // therefore outlasts the deadline without a byte being read.
-  settings.env["HTTP_MIN_TRANSFER_RATE"] = "33554432";
-  server_ = std::make_unique<ServerProcess>(std::move(settings));
-  ASSERT_TRUE(server_->WaitReady()) << server_->Stderr();
+  // The rate is 32 MiB/s, which adds 2 s for the 64 MiB file to the 1 s timeout. The 5 s sleep
+  // below therefore outlasts the deadline without a byte being read.
+  Start({{"HTTP_WRITE_TIMEOUT", "1s"}, {"HTTP_MIN_TRANSFER_RATE", "33554432"}},
+        WorkdirWithBigUpload());
+  // Start only records that the server did not become ready; this stops the test.
+  ASSERT_FALSE(HasFailure());
 
   Client reader(port());
-  ASSERT_TRUE(reader.Send("GET /uploads/big.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(reader.Send(GetRequest("/uploads/big.bin")));
   std::this_thread::sleep_for(5s);  // deadline: 1 s + 64 MiB at 32 MiB/s
   ExpectHealthy();
   // What can still be read is what was already in the socket buffers when the server gave up,
@@ -271,6 +298,24 @@
   std::string received = reader.ReadFor(10s);
   EXPECT_TRUE(reader.ClosedWithin(1s));
   EXPECT_LT(received.size(), size_t(64u << 20));
+}
+
+TEST_F(EngineTest, ClientsThatVanishMidAnswerDoNotStopTheServer) {
+  // With a single worker, one that never came back would leave nobody to handle the login below.
+  Start({{"HTTP_WORKER_THREADS", "1"}}, WorkdirWithBigUpload());
+  ASSERT_FALSE(HasFailure());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Client reader(port());
+    ASSERT_TRUE(reader.Send(GetRequest("/uploads/big.bin")));
+    // Once the head is here the answer has begun, and most of the file is still to be sent.
+    EXPECT_EQ(StatusOf(reader.ReadHeadWithin(5s)), 200);
+    reader.Reset();
+    ExpectHealthy();
+  }
+  EXPECT_FALSE(
+      identitytest::Login(port(), "admin", identitytest::kAdminPassword)
+          .empty());
 }
 
 TEST_F(EngineTest, SaturationIsAnsweredWith503AndReadinessSaysSo) {
@@ -309,6 +354,35 @@
   // One line for the burst, not one per refused request.
   std::string log = server_->Stderr();
   EXPECT_NE(log.find("http: 503 for GET"), std::string::npos) << log;
+}
+
+TEST_F(EngineTest, ClientsThatVanishWhileWaitingGiveTheirPlacesBack) {
+  Start({{"HTTP_WORKER_THREADS", "1"}, {"HTTP_QUEUE_LIMIT", "2"}});
+  std::string token =
+      identitytest::Login(port(), "admin", identitytest::kAdminPassword);
+  const std::string request =
+      GetRequest("/api/auth/me", identitytest::Bearer(token));
+  // The server has three places. If each burst lost only one of them, it would take three rounds
+  // until none is left and readiness shows it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    db_->Exec("LOCK TABLES user_roles WRITE");
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) {  // one running, two waiting
+      clients.push_back(std::make_unique<Client>(port()));
+      EXPECT_TRUE(clients.back()->Send(request));
+      std::this_thread::sleep_for(300ms);
+    }
+    // Shows that the requests did fill the server before their clients vanish.
+    EXPECT_EQ(Request(port(), "GET", "/api/ready").status, 503);
+    for (auto& client : clients) client->Reset();
+    ExpectHealthy();
+    db_->Exec("UNLOCK TABLES");
+    EXPECT_TRUE(ReadyWithin(10s));
+  }
+  HttpResponse answer =
+      Request(port(), "GET", "/api/auth/me", identitytest::Bearer(token));
+  EXPECT_EQ(answer.status, 200);
 }
 
 TEST_F(EngineTest, RequestsWaitingForADatabaseConnectionGiveUp) {
@@ -378,6 +452,24 @@
       << server.Stdout();
 }
 
+TEST_F(EngineTest, SigtermIsNotHeldUpByAClientThatVanished) {
+  ServerProcess& server = Start({{"SHUTDOWN_TIMEOUT", "10s"}});
+  std::string token =
+      identitytest::Login(port(), "admin", identitytest::kAdminPassword);
+  Client vanishing(port());
+  db_->Exec("LOCK TABLES user_roles WRITE");
+  EXPECT_TRUE(vanishing.Send(
+      GetRequest("/api/auth/me", identitytest::Bearer(token))));
+  // The request is in flight when the signal arrives, and its client goes away only after that.
+  std::this_thread::sleep_for(500ms);
+  server.Signal(SIGTERM);
+  std::this_thread::sleep_for(500ms);
+  vanishing.Reset();
+  db_->Exec("UNLOCK TABLES");
+  // Half the shutdown timeout, so an exit that only came from running into it is too late.
+  EXPECT_EQ(server.WaitExit(5000), 0);
+}
+
 TEST_F(EngineTest, HandledServerErrorsAreLoggedWithTheirCause) {
   Start();
   std::string token =
